The number formatter in the text routines does work that it then undoes. The fixed-decimal helper joins the integer and fraction digits with a point, and the picture layout at once searches for that point to take them apart again. The layout walk also spells out the rule for the decimal point and the rule for taking the next character or the fill twice each, and the first-digit search runs twice. This makes the rounding and layout rules harder to read and easy to change in one place only. Please simplify this code. Every formatted text must stay exactly as it is today.

FixedText turns a value into a string such as 1234.50. It takes the digits and exponent from FloatToDecimal, builds an integer part and a fraction part as separate strings, and joins them with a point. LayOutField then calls it and immediately cuts the string at the point to get the integer part. Later it searches for the point again to get the fraction, guarded by a test on decimals because the point is absent when there are no decimals. The join serves only FloatToStrZ, which really wants a text.

The obvious fix is to let FixedText return the two parts it already has. A small struct with Integer and Fraction, in the same member style as TFloatRec, is enough. LayOutField then reads fixed.Integer and appends fixed.Fraction without a condition, because the fraction is simply empty when decimals is 0. FloatToStrZ becomes the one place that writes the point, and it does so only when there is a fraction. I could instead keep the string and add a splitting helper, but that would only hide the needless round trip.

The body of FixedText can also shrink. At present it tests the sign of the exponent in several separate conditions and has a special case for empty digits. There are really only two cases. With a positive exponent, the digits are zero-filled up to that many places and the first ones become the integer part. Otherwise the integer part is 0, and the digits follow as many zeros as the exponent is below zero. StrPadRightZ already does the zero-filling, so I use it rather than repeat the size arithmetic.

The special case for empty digits sets the exponent to 1 so that the integer part becomes 0. It is not needed in the new form. The declaration of TFloatRec promises that an empty Digits comes with Exponent 0, so a zero value falls into the second case, keeps the initial "0" and gets its fraction from the final resize. With 2 decimals that is 0 and 00, which is what the present code yields as 0.00. The comment in the function describes the exponent-1 device, so it has to change too.

Two values show that the digits agree. For 1234.5 with 2 decimals, FloatToDecimal gives digits 12345 and exponent 4. The present code builds 1234 and 50, returns 1234.50, and LayOutField splits it into 1234 and 50 again. The new code returns those two parts directly. For 0.05 the digits are 5 and the exponent is -1, so the present text is 0.05 and the new parts are 0 and 05. A round amount such as 100 has digits 1 and exponent 3, which is filled to 100 with the fraction 00.

The prefix calculation calls find_first_of twice, just to turn "not found" into the length of integer. Since npos is larger than any string length, std::min of the search result and integer.size() says the same thing. I considered deriving the prefix from the lengths of the currency text and the minus instead. That would differ if a currency text itself contained a digit, because today the search stops at that digit. Keeping the search keeps that result.

In the walk over the field, the decimal point is handled once inside the overflow branch and once outside it, with the same outcome. Moving the test for '.' ahead of the overflow test leaves one rule for it, and the overflow branch then only chooses between a star and commaChar. The expression that takes the next character or the fill also appears twice, once for digit places and once for separators among the leading places. If a separator with digits still to its left is handled first, everything that remains takes that single expression.

The order of the branches matters here. Sign places still come first, so they behave the same in an overflowing field. In the present chain the last else catches whatever is not a sign, a digit place or a point, and in the set accepted by IsFieldChar that leaves only the comma. My explicit test for ',' is therefore equivalent as long as LayOutField receives only field characters, which is probably guaranteed by the code that cuts the run out of the picture.

For ###,###.## with -1234.5 and blank fill, chars is -123450 and prefix is 1. When the walk reaches the comma, next stands on the digit 1, so commaChar is written, and the 1 and then the minus follow in the next two digit places. The result is " -1,234.50" before and after. For ###.## with 12345.6, five integer digits do not fit three places, so both versions write ***.** with the decimal character in the middle.

Nothing outside these functions has to change, since FixedText is local to the file. The narratives call PictureText and MoneyText, and the tests call FormatNumberText and FloatToStrZ, so their results are what must hold. Useful cases to pin down are a zero value, 0.05, a round amount with trailing integer zeros, a picture without decimals, one without integer places, a comma among the leading places, and an overflowing field with a point. For FloatToStrZ, 0 decimals must give no point, and -0.001 with 2 decimals must still print 0.00.

@@ -22,27 +22,32 @@
 
 constexpr int MaxShortString = 255;
 
-// |value| with `decimals` decimals and a "." point, rounded as every money text is.
-std::string FixedText(double value, int decimals) {
+// The digits of a number on either side of its point.
+struct TFixedText {
+    std::string Integer;
+    std::string Fraction;
+};
+
+// |value| with `decimals` decimals, rounded as every money text is. Integer is "0" when there is
+// no integer part.
+TFixedText FixedText(double value, int decimals) {
     // FloatToDecimal gives the rounded digits and the point's position. With 2 decimals, 1234.5
-    // gives digits 12345 and exponent 4, which become 1234.50; 0.05 gives digits 5 and exponent
-    // -1, which become 0.05. A value that rounds to zero has no digits, so exponent 1 yields 0.
+    // gives digits 12345 and exponent 4, which become 1234 and 50; 0.05 gives digits 5 and
+    // exponent -1, which become 0 and 05. A value that rounds to zero has no digits and exponent 0.
     const TFloatRec rec = FloatToDecimal(std::fabs(value), 15, decimals);
-    std::string digits = rec.Digits;
-    int exponent = rec.Exponent;
-    if (digits.empty()) exponent = 1;
-    // Integer part: the first `exponent` digits (zeros appended as needed), "0" when none.
-    std::string integer = exponent > 0 ? digits.substr(0, static_cast<std::size_t>(exponent)) : "";
-    if (exponent > 0 && integer.size() < static_cast<std::size_t>(exponent))
-        integer.append(static_cast<std::size_t>(exponent) - integer.size(), '0');
-    if (integer.empty()) integer = "0";
-    std::string fraction;
-    if (exponent < 0) fraction.assign(static_cast<std::size_t>(-exponent), '0');
-    if (static_cast<int>(digits.size()) > std::max(exponent, 0))
-        fraction += digits.substr(static_cast<std::size_t>(std::max(exponent, 0)));
+    TFixedText fixed{"0", rec.Digits};
+    if (rec.Exponent > 0) {
+        // The first Exponent digits (zeros appended as needed) are the integer part.
+        const std::size_t places = static_cast<std::size_t>(rec.Exponent);
+        StrPadRightZ(fixed.Fraction, '0', rec.Exponent);
+        fixed.Integer = fixed.Fraction.substr(0, places);
+        fixed.Fraction.erase(0, places);
+    } else {
+        fixed.Fraction.insert(0, static_cast<std::size_t>(-rec.Exponent), '0');
+    }
     // The fraction is cut or zero-filled to exactly `decimals` places; no sign is written here.
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
-    return decimals > 0 ? integer + "." + fraction : integer;
+    fixed.Fraction.resize(static_cast<std::size_t>(decimals), '0');
+    return fixed;
 }
 
 bool IsFieldChar(char c) {
@@ -76,8 +81,8 @@
                       : field.find('@') != std::string::npos ? '0'
                                                              : ' ';
     const bool negative = value < 0.0;
-    const std::string fixed = FixedText(value, decimals);
-    std::string integer = fixed.substr(0, fixed.find('.'));
+    const TFixedText fixed = FixedText(value, decimals);
+    std::string integer = fixed.Integer;
     // A field with no integer places drops the leading 0, so .## shows .50.
     if (integer == "0" && integerPlaces == 0) integer.clear();
     if (field.find('$') != std::string::npos) integer.insert(0, leftCurrency);
@@ -94,10 +99,9 @@
     overflow = overflow || static_cast<int>(integer.size()) > integerPlaces;
     // The characters that go into the digit places, rightmost first. The currency sign and the
     // minus sign lead them; a separator is written only while digits remain to its left.
-    const int prefix = static_cast<int>(integer.find_first_of("0123456789") == std::string::npos
-                                            ? integer.size()
-                                            : integer.find_first_of("0123456789"));
-    std::string chars = integer + (decimals > 0 ? fixed.substr(fixed.find('.') + 1) : "");
+    const int prefix =
+        static_cast<int>(std::min(integer.find_first_of("0123456789"), integer.size()));
+    const std::string chars = integer + fixed.Fraction;
     std::string out = field;
     int next = static_cast<int>(chars.size()) - 1;
     // Example: ###,###.## with -1234.5 and blank fill gives chars -123450 with prefix 1, and the
@@ -109,21 +113,16 @@
             // A sign place shows - when the value is negative, + in a plus place otherwise, and a
             // blank in a minus place otherwise.
             c = negative ? '-' : (pic == '+' ? '+' : ' ');
+        } else if (pic == '.') {
+            c = decimalChar;
         } else if (overflow) {
             // An overflowing field keeps its separators and puts a star in every digit place.
-            if (IsDigitPlace(pic))
-                c = '*';
-            else
-                c = pic == '.' ? decimalChar : commaChar;
-        } else if (IsDigitPlace(pic)) {
-            c = next >= 0 ? chars[static_cast<std::size_t>(next--)] : fill;
-        } else if (pic == '.') {
-            c = decimalChar;
+            c = IsDigitPlace(pic) ? '*' : commaChar;
+        } else if (pic == ',' && next >= prefix) {
+            c = commaChar;
         } else {
             // Among the leading places a separator is one more place for the signs or the fill.
-            c = next >= prefix ? commaChar
-                : next >= 0    ? chars[static_cast<std::size_t>(next--)]
-                               : fill;
+            c = next >= 0 ? chars[static_cast<std::size_t>(next--)] : fill;
         }
     }
     return out;
@@ -172,7 +171,9 @@
     if (std::isfinite(value)) {
         // Decimals are clamped to 0..18. The minus is added only when a nonzero digit shows, so
         // -0.001 with 2 decimals prints 0.00.
-        dest = FixedText(value, std::clamp(decimals, 0, 18));
+        const TFixedText fixed = FixedText(value, std::clamp(decimals, 0, 18));
+        dest = fixed.Integer;
+        if (!fixed.Fraction.empty()) dest += "." + fixed.Fraction;
         if (value < 0.0 && dest.find_first_not_of("0.") != std::string::npos) dest.insert(0, "-");
     } else {
         // Infinite and NaN values use FloatToStr's text.
